The tests for the three QZValue checks spell out the whole QZError text in each expectation. The tab and newline framing is repeated four times, and the long kind-mismatch sentence appears twice, so what differs between the cases is hard to see. Each expectation should show only its own details, while still comparing the exact same complete message, so that the cases are easier to read and maintain.

The tests for xAssertCompatibleType, xAssertType and xAssertArraySize pin four complete messages with ThrowsMessage and StrEq. Each literal repeats the same frame: a tab, "QZValue::", the method, a newline, another tab and the description. That is the layout QZError builds from its module, method and description. The two type errors also repeat the sentence "Expected a ... but received a ... (qzvalue contents: ... )", including the odd space before the closing parenthesis. A reader has to compare long escaped strings to find that those two cases differ only in the check's name, the two kinds and the contents.

I want the frame written once and the mismatch sentence written once on top of it. checkErrorText takes a heading and a description, and typeErrorText supplies the ": type error" heading and the sentence. Both return a plain std::string, so each test keeps its own EXPECT_THAT with ThrowsMessage and StrEq. A failure is therefore still reported at the line of the case, with the complete expected text. A function that returned the finished matcher would shorten the calls a little more, but its return type is awkward to spell without a deduced return type, and I do not want this file to depend on a newer language version. Putting EXPECT_THAT inside a helper would report every failure at the helper's line instead.

The tempting shortcut is to pass the QZValue and let the helper call TypeToString and toString(1) for the kind names and contents. I reject that, because a wrong kind name could then appear in both the expected and the actual text and go unnoticed. The names and contents stay as literals in each case, and the helper comment says why.

For the Int 5 checked against TypeArray, the present literal is "\tQZValue::xAssertCompatibleType: type error\n\tExpected a Array but received a Int (qzvalue contents: 5 )". Calling typeErrorText with "xAssertCompatibleType", "Array", "Int" and "5" gives the same string, character for character. For an Array of size 2 asked for size 3, checkErrorText with "xAssertArraySize" produces "\tQZValue::xAssertArraySize\n\tThe array has a size of 2 and you want it to be of size 3", which is also what the test expects today. The xAssertArraySize heading carries no ": type error", which is why that suffix belongs in typeErrorText and not in the shared frame.

The comparison has to remain StrEq on the whole text; a substring match would let a change in the tabs or the trailing space slip through. The quoted contents ["s"] must keep their brackets and quotes, since they are passed through unchanged. The neighbouring EXPECT_NO_THROW and EXPECT_THROW cases need no change. The one cost is that searching the tests for a full message no longer finds it in one piece, but the check names and the distinctive wording can still be searched for.

@@ -88,6 +88,22 @@
   EXPECT_EQ(object.toString(1), "hi");
 }
 
+// The complete text of the QZError thrown by a check. The heading is the name of the check, plus
+// anything that follows the name on the first line.
+static std::string checkErrorText(const std::string& heading, const std::string& description) {
+  return "\tQZValue::" + heading + "\n\t" + description;
+}
+
+// The complete text of a kind mismatch, which reads the same for xAssertType and
+// xAssertCompatibleType apart from the name. Pass the kind names and the contents as literals, so
+// that QZValue does not compute the text it is tested against.
+static std::string typeErrorText(const std::string& check, const std::string& expected,
+                                 const std::string& received, const std::string& contents) {
+  return checkErrorText(check + ": type error",
+                        "Expected a " + expected + " but received a " + received +
+                            " (qzvalue contents: " + contents + " )");
+}
+
 // xAssertCompatibleType turns an Invalid value into the requested kind, here an empty Array. Any
 // other mismatch throws and leaves the value as it was.
 TEST(QZValueChecks, CompatibleType) {
@@ -97,8 +113,7 @@
   EXPECT_EQ(value.getSize(), 0u);
   QZValue number(5);
   EXPECT_THAT([&] { number.xAssertCompatibleType(QZValue::TypeArray); },
-              ThrowsMessage<QZError>(StrEq("\tQZValue::xAssertCompatibleType: type error\n"
-                                           "\tExpected a Array but received a Int (qzvalue contents: 5 )")));
+              ThrowsMessage<QZError>(StrEq(typeErrorText("xAssertCompatibleType", "Array", "Int", "5"))));
   // No exemption here: an Int is not compatible with a Float.
   EXPECT_THROW(number.xAssertCompatibleType(QZValue::TypeFloat), QZError);
   EXPECT_EQ(static_cast<int>(number), 5);
@@ -112,17 +127,17 @@
   array.arraySetSize(1);
   array[0] = "s";
   EXPECT_THAT([&] { array.xAssertType(QZValue::TypeString); },
-              ThrowsMessage<QZError>(StrEq("\tQZValue::xAssertType: type error\n"
-                                           "\tExpected a String but received a Array (qzvalue contents: [\"s\"] )")));
+              ThrowsMessage<QZError>(StrEq(typeErrorText("xAssertType", "String", "Array", "[\"s\"]"))));
   EXPECT_NO_THROW(array.xAssertType(QZValue::TypeArray));
   EXPECT_NO_THROW(QZValue(std::string("x")).xAssertType(QZValue::TypeInt));  // Int expected: passes
 
   array.arraySetSize(2);
   EXPECT_THAT([&] { array.xAssertArraySize(3); },
-              ThrowsMessage<QZError>(StrEq("\tQZValue::xAssertArraySize\n"
-                                           "\tThe array has a size of 2 and you want it to be of size 3")));
+              ThrowsMessage<QZError>(StrEq(checkErrorText(
+                  "xAssertArraySize", "The array has a size of 2 and you want it to be of size 3"))));
   EXPECT_NO_THROW(array.xAssertArraySize(0));
   EXPECT_NO_THROW(array.xAssertArraySize(-4));
   EXPECT_THAT([] { QZValue(std::string("x")).xAssertArraySize(1); },
-              ThrowsMessage<QZError>(StrEq("\tQZValue::xAssertArraySize\n\ttry to use a String like an array")));
+              ThrowsMessage<QZError>(StrEq(checkErrorText(
+                  "xAssertArraySize", "try to use a String like an array"))));
 }
